The recognition tests ask for a kind only by name through a file system. The library also accepts a file that the caller already has open, and no test here covers that way in. The interface further promises that a call by name opens the file once and leaves nothing open, and that the full variant is the default, yet a breach of either would pass unnoticed. Please cover the open-file call with every fixture in the table, check the opening and closing for the same fixtures, and pin the default where the variants disagree. Existing checks must stay.

The table test BothVariants stores one fixture in a MemoryArchiveFileSystem and asks RecogniseArchiveKind for its kind twice, once for each variant. Both calls pass the file system and a name. That covers the answer for a file found by name, but it says nothing about how the answer was obtained, and it does not touch the second way into recognition that the program offers.

That second way is an overload that takes an ArchiveFile the caller already has open, together with a name and a variant. The interface describes it as the same recognition, meant for a walker that also reads the file's first bytes for tests of its own. The overload taking a file system probably delegates to it, but these tests should not depend on that. If the two ever drift apart, BothVariants keeps passing while such a walker gets wrong kinds.

The interface makes another promise for the call by name: it opens the file once and leaves no file open. MemoryArchiveFileSystem keeps no count of opens, so BothVariants cannot see a breach. If an extra check opened the file a second time, the kind would still be right and both expectations would hold. On a slow medium the extra open costs time, and a file left open can block a later rename or delete.

The third gap is the default argument. The test of the zero-size image calls RecogniseArchiveKind without a variant, but it expects ArchiveKind::None, and nothing about that fixture separates the two variants. To pin the default I need a fixture on which they disagree. There are two such rows, as the comment above the table says: UC2X at position 29 and WWP at position 29.

For the open-file overload, I run the existing table through it again in a second parameterised test, OpenFile. A separate, smaller list would be shorter, but it would have to be kept in step with the table and would cover fewer signatures. Since KindCase already carries the name, the bytes and both expected kinds, the new test needs no new data, and any row added later is covered on both paths at once.

OpenFile uses one MemoryArchiveFile for both variants and seeks back to 0 between the calls. The interface says that the file pointer is left anywhere, so a careful caller rewinds before using the file again. I do not want the test to claim that recognition rewinds by itself, because the interface does not clearly say so. Seeking to 0 is valid even for the fixture with no bytes, as offsets past the end are allowed too.

MemoryArchiveFile is only a view of bytes that someone else keeps alive, so each fixture must outlive the file built on it. In OpenFile the bytes belong to the test parameter. In the single tests I hold them in named constants and do not pass a temporary to the constructor. A temporary would compile and then leave the view pointing at freed memory.

To observe opening and closing I need a file system that counts. MemoryArchiveFileSystem is final, so deriving from it is not possible. WatchedFileSystem therefore implements ArchiveFileSystem, holds a MemoryArchiveFileSystem and forwards to it. Adding counters to the library class would also work, but it would put test bookkeeping into production code, and the public interface is enough for a wrapper in the test.

Counting the opens is simple, but closing has no call of its own: a file closes when its object is destroyed. WatchedFile therefore raises a counter in its constructor and lowers it in its destructor, and forwards Read, Seek, Tell and Size unchanged. The counter belongs to the file system, because the file object is normally gone by the time the test looks. An open that fails returns nullptr and is not counted, so the number means files really handed out.

OpensOnceAndCloses builds a fresh WatchedFileSystem for each variant. With shared counters the expected total would be 2, and a variant that opened twice could be masked by one that did not open at all. With separate counters each call must show opened() equal to 1 and stillOpen() equal to 0. The test also compares the returned kind, so a mistake in the forwarding would surface instead of quietly testing an empty read.

As an example, take the fixture AtPos(29, "UC2X", 'u'): 28 filler letters followed by the four signature letters, 32 bytes in all. The full variant answers UcExe and the viewer variant answers Uc2. If the default were switched to Viewer, the zero-size-image test would still be expected to get None and pass. DefaultVariantIsFull asks for the same bytes as U.EXE without a variant, both by name and on an open file, and would then receive Uc2 where it expects UcExe. The WWP fixture would likewise give None in place of WwPack.

The name deserves a check of its own on the open-file path. An ArchiveFile does not know what it is called, so the kinds that depend on the extension rest entirely on the argument. The seven bytes "..-lh1-" are Arx under A.ARX and Lzh under A.LZH. I ask about one open file under both names, which shows that the second answer follows the second name and does not carry over anything from the first call.

The image-size case needs the open-file path as well. Its stub describes an image of size 0, so the sample starts at the beginning and the zip signature behind the stub must not be found. By name the present test gets 0 from ExeImageSize and None from recognition. The overload for an open file has no file system to ask, so it has to work out the image size from the file itself. I keep the fixture in a constant, store it as before, and expect None from the open file too.

The existing expectations stay as they are, and the new ones assert only what the interface states or what the table already establishes. I leave out a file whose Read returns -1 and names beyond 79 characters, because the interface does not settle which kind should come back in those situations, and a guess would pin accidental behaviour. The opening comments also have to change, since they describe each row as running against a file system and list what the single tests cover.

@@ -1,7 +1,12 @@
 // Recognition by content: the signature order, first-occurrence matching, the Crush
-// container, the LZH family, the extra reads, the ARC header walk and the two variants.
+// container, the LZH family, the extra reads, the ARC header walk and the two variants, each
+// by name and on a file that is already open.
 // Fixtures are byte strings built here after the signatures' layouts.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/archive_kind.h"
 #include "tests/archive/fixture_builder.h"
@@ -14,10 +19,12 @@
 
 // Checks that an archive's kind is found from its bytes and, for some kinds, from its name. Small
 // builders assemble fixtures whose signatures sit at positions counted from 1, and a table pairs
-// each fixture with the kind expected from the full and from the viewer variant. Each row runs
-// against its own in-memory file system holding just that file. The single tests after the table
-// cover a missing file and a directory, the image size worked out from an MZ header, which decides
-// where the sample behind an EXE begins, and the display codes and names.
+// each fixture with the kind expected from the full and from the viewer variant. Each row runs by
+// name against an in-memory file system holding just that file, again with the opens counted, and
+// once more on a file that is already open. The single tests after the table cover the default
+// variant, the name given with an open file, a missing file and a directory, the image size worked
+// out from an MZ header, which decides where the sample behind an EXE begins, and the display codes
+// and names.
 Bytes B(std::string_view s) {
     return Bytes(s.begin(), s.end());
 }
@@ -60,6 +67,45 @@
     *os << c.what << " (" << c.name << ")";
 }
 
+// A file handed out by the system below. It passes every call on and keeps the system's count of
+// open files right: a file has no close call, it is closed when the object goes away.
+class WatchedFile final : public ArchiveFile {
+  public:
+    WatchedFile(std::unique_ptr<ArchiveFile> file, int& open)
+        : file_(std::move(file)), open_(open) {
+        ++open_;
+    }
+    ~WatchedFile() override { --open_; }
+    int32_t Read(void* buffer, int32_t count) override { return file_->Read(buffer, count); }
+    bool Seek(int64_t offset) override { return file_->Seek(offset); }
+    uint32_t Tell() const override { return file_->Tell(); }
+    uint32_t Size() const override { return file_->Size(); }
+
+  private:
+    std::unique_ptr<ArchiveFile> file_;
+    int& open_;
+};
+
+// Files in memory, with a count of the opens that succeeded and of the files still open.
+class WatchedFileSystem final : public ArchiveFileSystem {
+  public:
+    void Add(const std::string& name, const Bytes& bytes) { files_.Add(name, bytes); }
+    bool Exists(std::string_view name) override { return files_.Exists(name); }
+    std::unique_ptr<ArchiveFile> Open(std::string_view name) override {
+        std::unique_ptr<ArchiveFile> file = files_.Open(name);
+        if (!file) return nullptr;
+        ++opened_;
+        return std::make_unique<WatchedFile>(std::move(file), stillOpen_);
+    }
+    int opened() const { return opened_; }
+    int stillOpen() const { return stillOpen_; }
+
+  private:
+    MemoryArchiveFileSystem files_;
+    int opened_ = 0;
+    int stillOpen_ = 0;
+};
+
 class RecogniseKinds : public ::testing::TestWithParam<KindCase> {};
 
 // Both variants look at the same stored file, so a differing answer can come only from the variant
@@ -70,6 +116,30 @@
     fs.Add(c.name, c.bytes);
     EXPECT_EQ(RecogniseArchiveKind(fs, c.name, RecognitionVariant::Full), c.full) << c.what;
     EXPECT_EQ(RecogniseArchiveKind(fs, c.name, RecognitionVariant::Viewer), c.viewer) << c.what;
+}
+
+// A file the caller has open gives the same kinds. The first call leaves the file pointer
+// anywhere, so the file is rewound before the second.
+TEST_P(RecogniseKinds, OpenFile) {
+    const KindCase& c = GetParam();
+    MemoryArchiveFile file(c.bytes);
+    EXPECT_EQ(RecogniseArchiveKind(file, c.name, RecognitionVariant::Full), c.full) << c.what;
+    ASSERT_TRUE(file.Seek(0)) << c.what;
+    EXPECT_EQ(RecogniseArchiveKind(file, c.name, RecognitionVariant::Viewer), c.viewer) << c.what;
+}
+
+// One open per call, and nothing left open. Each variant gets a file system of its own, so that
+// the counts of one cannot make up for the other's.
+TEST_P(RecogniseKinds, OpensOnceAndCloses) {
+    const KindCase& c = GetParam();
+    for (RecognitionVariant variant : {RecognitionVariant::Full, RecognitionVariant::Viewer}) {
+        const bool full = variant == RecognitionVariant::Full;
+        WatchedFileSystem fs;
+        fs.Add(c.name, c.bytes);
+        EXPECT_EQ(RecogniseArchiveKind(fs, c.name, variant), full ? c.full : c.viewer) << c.what;
+        EXPECT_EQ(fs.opened(), 1) << c.what << (full ? ", full" : ", viewer");
+        EXPECT_EQ(fs.stillOpen(), 0) << c.what << (full ? ", full" : ", viewer");
+    }
 }
 
 const Bytes Pk = B("PK\x03\x04"sv);
@@ -179,6 +249,30 @@
                        0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                  ArchiveKind::None, ArchiveKind::None}));
 
+// Only fixtures on which the variants disagree can tell which one a call without a variant takes.
+TEST(RecogniseArchiveKind, DefaultVariantIsFull) {
+    const Bytes ucExe = AtPos(29, "UC2X", 'u');
+    const Bytes wwPack = AtPos(29, "WWP", 'w');
+    MemoryArchiveFileSystem fs;
+    fs.Add("U.EXE", ucExe);
+    fs.Add("W.EXE", wwPack);
+    EXPECT_EQ(RecogniseArchiveKind(fs, "U.EXE"), ArchiveKind::UcExe);
+    EXPECT_EQ(RecogniseArchiveKind(fs, "W.EXE"), ArchiveKind::WwPack);
+    MemoryArchiveFile ucFile(ucExe);
+    EXPECT_EQ(RecogniseArchiveKind(ucFile, "U.EXE"), ArchiveKind::UcExe);
+    MemoryArchiveFile wwFile(wwPack);
+    EXPECT_EQ(RecogniseArchiveKind(wwFile, "W.EXE"), ArchiveKind::WwPack);
+}
+
+// An open file does not know its name, so the extension can come only from the argument.
+TEST(RecogniseArchiveKind, OpenFileGoesByTheNameGiven) {
+    const Bytes lh1 = B("..-lh1-");
+    MemoryArchiveFile file(lh1);
+    EXPECT_EQ(RecogniseArchiveKind(file, "A.ARX"), ArchiveKind::Arx);
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(RecogniseArchiveKind(file, "A.LZH"), ArchiveKind::Lzh);
+}
+
 TEST(RecogniseArchiveKind, MissingFileAndDirectory) {
     MemoryArchiveFileSystem fs;
     fs.AddDirectory("C:\\ARC");
@@ -195,9 +289,13 @@
     MemoryArchiveFileSystem fs;
     // The zip signature stands behind the stub and must not be found here, unlike in the table row
     // with the 600-byte image, where the computed size leads to it.
-    fs.Add("N.EXE", Cat(fixtures::MakeMzStub(512), Cat(Pk, Zeros64)));
+    const Bytes bytes = Cat(fixtures::MakeMzStub(512), Cat(Pk, Zeros64));
+    fs.Add("N.EXE", bytes);
     EXPECT_EQ(ExeImageSize(fs, "N.EXE"), 0);
     EXPECT_EQ(RecogniseArchiveKind(fs, "N.EXE"), ArchiveKind::None);
+    // With an open file the size has to come from that file, and the answer is the same.
+    MemoryArchiveFile file(bytes);
+    EXPECT_EQ(RecogniseArchiveKind(file, "N.EXE"), ArchiveKind::None);
 }
 
 // The size follows from ((pages - 1) mod 512) * 512 + lastPage. For 100 and 2 that is 1 * 512 +
